The reader can be given limits on line length, but no test ever sets them. A reader that stopped one byte early, applied the wrong limit or named the wrong line would still pass. The same goes for saving: no test makes the flush to disk fail, or checks that the old content is still in place when a save first flushes. Please cover the text and number limits, including quoted fields that span lines, and both flush cases. Also check that a whole-file read accepts a file exactly as large as its size cap. The program's behaviour must not change.

The interface in core/text_file.h promises more than these tests hold it to. FieldReader takes a FieldLimits with one bound for lines that start with a text and another for lines that start with a number. Saves flush through a function that tests can replace. Neither is used here today, so a regression in either would go unnoticed. The program's behaviour looks right to me as documented, so this is purely a matter of adding checks.

The nearest existing check is the one on reading past the end. After the last field, ReadField gives an empty text and PastEnd becomes true. A line over its limit is documented to look exactly the same, with PastEnd also true, and only TooLong separates the two. I therefore want that test to state that TooLong is false at an ordinary end. Otherwise a reader that set both flags at once would pass, and a complete file could be reported as having an overlong line.

For the text limit, the boundary matters most. I take the content "abcd\r\nabcde\r\nx\r\n" with a text limit of 4. The first line is exactly 4 bytes without its line end and must come back as "abcd", with TooLong still false. The second is 5 bytes, so the read must give an empty text, and TooLong and PastEnd must both be true. If the comparison slipped to refusing lines equal to the limit, the first expectation would fail. If it let one extra byte through, the second would.

The third line of that content, "x", is there for a reason. It would fit, so it shows whether the reader really stops for good or merely skips the offending line. After the failure I read once more as a text and once as a number, and expect an empty text and 0. With default limits the same content would simply yield "abcd", "abcde" and "x", which is why content alone, without limits, cannot exercise any of this.

I also compare the complaint in full: "  Line 2 is longer than 4 bytes." The two leading blanks belong to it, because the text is meant to follow a path. Checking only that it is not empty would miss a wrong line number or a wrong limit, and those are the two facts a user needs to find the problem in the file.

The choice between the two limits is easier to get wrong than the comparison. The first field of a line decides, and the decision holds for the whole line. With limits of 9 for texts and 3 for numbers, "name,1002" is 9 bytes and begins with a text, so it is accepted, and the "1002" behind the comma must still be readable as a number field although it has 4 bytes. An implementation that measured again at each field would refuse it.

The same reader then meets "123", which fits the number limit exactly, and "1234", which does not, so the complaint must name line 3 and 3 bytes. A second reader gets "12,name". Its number is only 2 bytes, but the line is 7 and starts with a number, so reading it must give 0 and set TooLong. That separates a limit on the line from a limit on the field.

Quoted fields need their own case because they can run across line ends. In "\"ab\r\ncd\"" each physical line is 3 bytes including its quote, while the field between the quotes is 6 bytes. With a text limit of 5, every line fits but the field does not, so the read must fail. With a limit of 8 it must return "ab\r\ncd" intact. I choose 8 and 5 so that the result is the same whether or not the two quotes are counted, since the interface does not settle that. For the same reason I leave out the line number in this case.

For saving, I use ReplaceSyncFunction instead of trying to provoke a real disk error, which no portable test can do reliably. A function that sets errno to EIO and returns -1 follows the fsync contract. The save must then return false and fill the error, and data.txt must still read "old". After the original function is put back, the same save must succeed, which shows that the failed attempt leaves nothing that blocks the next one.

The order of the steps deserves a check too, because a save that renamed first and flushed afterwards would give the right content in every ordinary run. A flush function receives only a descriptor, so it cannot be handed a path. I therefore keep the path and the observed contents in static variables of the test, which a lambda without captures can reach. Each flush records what the target holds at that moment. The first record must be "old" and the last "new", because the folder is flushed after the rename. I do not fix the number of flushes, since an additional one would do no harm. The statics are set afresh at the start, so repeated runs do not see old records.

The replaced function is global state, so it has to be restored before anything can leave the test early. Each replacement surrounds a single save whose result goes to a non-fatal expectation or a plain variable, and the previous function is restored on the next line. A guard class would do the same job, but for two uses it would be more code than it saves.

Finally, the size cap of ReadWholeFile is checked only from one side: 3 bytes against a limit of 2 are refused. A cap that also refused 3 bytes against a limit of 3 would pass. I add that call and clear content beforehand, because it may still hold the same bytes from the earlier successful read. The refusal also gets an error string, which must be filled. The opening comment should mention line limits and flush order, and the file should include the headers for errno, strings and vectors directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact bytes the writer produces, the rules by which the reader takes them apart,
- * and what whole-file reads and writes leave behind on failure. Reading beyond the content still
+ * the line lengths it takes, the order in which a save flushes, and what whole-file reads and writes
+ * leave behind on failure. Reading beyond the content, or on a line over its limit, still
  * returns an empty text or zero, the same zero that "None" gives, so PastEnd is what tells a
  * missing field from a bad number.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -64,7 +68,48 @@
     EXPECT_FALSE(reader.PastEnd());
     EXPECT_EQ(reader.ReadField(), "");
     EXPECT_TRUE(reader.PastEnd());
+    EXPECT_FALSE(reader.TooLong());
     EXPECT_EQ(reader.ReadNumber(), 0);
+}
+
+// A line of exactly the limit is read. One byte more stops the reader for good, though the line after
+// it would fit.
+TEST(FieldReader, StopsAtALineBeyondTheTextLimit) {
+    FieldReader reader("abcd\r\nabcde\r\nx\r\n", {4, 2});
+    EXPECT_EQ(reader.ReadField(), "abcd");
+    EXPECT_FALSE(reader.TooLong());
+    EXPECT_EQ(reader.ReadField(), "");
+    EXPECT_TRUE(reader.TooLong());
+    EXPECT_TRUE(reader.PastEnd());
+    EXPECT_EQ(reader.TooLongComplaint(), "  Line 2 is longer than 4 bytes.");
+    EXPECT_EQ(reader.ReadField(), "");
+    EXPECT_EQ(reader.ReadNumber(), 0);
+}
+
+// The first field of a line decides which limit holds for the whole line.
+TEST(FieldReader, FirstFieldChoosesTheLimit) {
+    const FieldLimits limits{9, 3};
+    FieldReader textFirst("name,1002\r\n123\r\n1234", limits);
+    EXPECT_EQ(textFirst.ReadField(), "name");
+    EXPECT_EQ(textFirst.ReadNumberField(), "1002");
+    EXPECT_EQ(textFirst.ReadNumber(), 123);
+    EXPECT_FALSE(textFirst.TooLong());
+    EXPECT_EQ(textFirst.ReadNumberField(), "");
+    EXPECT_EQ(textFirst.TooLongComplaint(), "  Line 3 is longer than 3 bytes.");
+    FieldReader numberFirst("12,name\r\n", limits);
+    EXPECT_EQ(numberFirst.ReadNumber(), 0);
+    EXPECT_TRUE(numberFirst.TooLong());
+}
+
+// Each line fits a limit of 5, but the quoted field that spans them has 6 bytes.
+TEST(FieldReader, QuotedFieldAcrossLinesIsHeldToTheTextLimit) {
+    const std::string content = "\"ab\r\ncd\"\r\n";
+    FieldReader roomy(content, {8, 8});
+    EXPECT_EQ(roomy.ReadField(), "ab\r\ncd");
+    EXPECT_FALSE(roomy.TooLong());
+    FieldReader tight(content, {5, 8});
+    EXPECT_EQ(tight.ReadField(), "");
+    EXPECT_TRUE(tight.TooLong());
 }
 
 TEST(FieldReader, BinaryJunkEndsCleanly) {
@@ -108,6 +153,44 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(AtomicWrite, FailedFlushKeepsTheOldFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("data.txt", "old");
+    std::string error;
+    const SyncFunction before = ReplaceSyncFunction([](int) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    ReplaceSyncFunction(before);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("data.txt"), "old");
+    EXPECT_TRUE(WriteFileAtomically(path, "new"));
+    EXPECT_EQ(folder.Read("data.txt"), "new");
+}
+
+// The new bytes are flushed while the old file still stands, the folder once the new one has its name.
+TEST(AtomicWrite, FlushesBeforeAndAfterTheRename) {
+    testing::TempFolder folder;
+    // Static, as a flush function is handed nothing but the descriptor.
+    static std::string target;
+    static std::vector<std::string> held;
+    target = folder.Write("data.txt", "old");
+    held.clear();
+    const SyncFunction before = ReplaceSyncFunction([](int) {
+        std::string content;
+        ReadWholeFile(target, content);
+        held.push_back(content);
+        return 0;
+    });
+    const bool written = WriteFileAtomically(target, "new");
+    ReplaceSyncFunction(before);
+    EXPECT_TRUE(written);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), "old");
+    EXPECT_EQ(held.back(), "new");
+}
+
 TEST(ReadWholeFile, MissingFilesAndFoldersFail) {
     testing::TempFolder folder;
     std::string content;
@@ -116,8 +199,13 @@
     folder.Write("f", std::string("a\0b", 3));
     ASSERT_TRUE(ReadWholeFile(folder.File("f"), content));
     EXPECT_EQ(content, std::string("a\0b", 3));
-    // The last argument caps the size: three bytes against a limit of 2 are refused.
-    EXPECT_FALSE(ReadWholeFile(folder.File("f"), content, nullptr, 2));
+    // The last argument caps the size: three bytes are refused at a limit of 2 and taken at 3.
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(folder.File("f"), content, &error, 2));
+    EXPECT_FALSE(error.empty());
+    content.clear();
+    EXPECT_TRUE(ReadWholeFile(folder.File("f"), content, nullptr, 3));
+    EXPECT_EQ(content, std::string("a\0b", 3));
 }
 
 }  // namespace
